A font put together from its tables always starts with the TrueType version number, even when its outlines are in a "CFF " or "CFF2" table. Font loaders may go by those first four bytes and refuse such a file or misread it. Assembled should give a font with only CFF outlines the OpenType signature "OTTO". Fonts with a glyf table, or without any outline table, should start as they do today.

Assembled creates a zero-filled array of 12 bytes plus 16 per table, and then writes 0x00010000 at position 0, whatever tables it received. The comment beside that write says what the value means: TrueType outlines. That is right for a list with a glyf table, but a list can just as well hold its outlines in "CFF " or "CFF2". For those the OpenType format expects the four characters "OTTO" in the same place. A rasteriser that picks its outline parser from the first four bytes would then look for glyf data that the font does not have.

The list of tables already holds what is needed to choose the value, so I derive the signature from the tags. The alternative is an extra parameter on Assembled, but that would change a declaration other files rely on, and it would let a caller pass a signature that contradicts the tables. A small helper beside CheckSum, in the unnamed namespace, keeps the decision private. Assembled only has to write the helper's result at position 0, and the count and the binary search fields stay as they are.

Two example inputs show the difference. For a list with the tags "CFF ", "cmap" and "head", the first four bytes are 00 01 00 00 today. With the new code they are 4F 54 54 4F, which is "OTTO" in ASCII, because Write32 stores the constant 0x4F54544F in big-endian order. For a list with "glyf", "head" and "loca", the bytes are 00 01 00 00 both before and after.

Mixed and empty cases need a clear rule. If glyf is present, it decides the matter even when a CFF table stands beside it, so such a font keeps the signature it gets now. The helper returns as soon as it meets glyf and otherwise only remembers that it has seen a CFF table, so the order of the list does not matter. A list with no outline table at all, such as that of a font with bitmaps only, also keeps 0x00010000, and so does an empty list. ThickenedOutlines.cpp returns an assembled font too. It builds new glyf data, so its list most likely contains that table and its output should not change.

The signature is part of the bytes that the whole-font checksum covers. The adjustment in head is probably computed after the header is written, in which case it picks up the new value by itself, but I still have to check that order. A test should pin down the first four bytes for a list with "CFF ", one with "CFF2", one with glyf, one with both glyf and "CFF " in either order, and one with neither. For the "CFF " list with a head table, it should also check that the 32-bit words of the finished file still add up to 0xB1B0AFBA.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// The first four bytes of a font file, which tell a loader the kind of outlines to expect. A glyf
+// table decides for TrueType even when a CFF table stands beside it, whatever their order in the
+// list. A font without any outlines, with bitmaps only for example, counts as TrueType as well.
+quint32 Signature(const QList<Table>& tables)
+{
+    constexpr quint32 trueType = 0x00010000;
+    constexpr quint32 openType = 0x4F54544F; // "OTTO"
+    bool compact = false;
+    for (const Table& table : tables) {
+        if (table.tag == "glyf")
+            return trueType;
+        // The tag of the first version is padded to four characters with a space.
+        if (table.tag == "CFF " || table.tag == "CFF2")
+            compact = true;
+    }
+    return compact ? openType : trueType;
+}
+
 // The sum of the data as big-endian 32-bit words, the last one padded with zeros.
 quint32 CheckSum(QByteArrayView data)
 {
@@ -109,7 +127,7 @@
         ++log2;
     }
     QByteArray font(12 + 16 * qsizetype(count), '\0');
-    Write32(font, 0, 0x00010000); // TrueType outlines
+    Write32(font, 0, Signature(sorted)); // TrueType or CFF outlines
     Write16(font, 4, count);
     Write16(font, 6, quint16(power * 16));               // searchRange
     Write16(font, 8, log2);                              // entrySelector
